The preset tests read a menu back as a sorted map, so neither the order in which the rows arrive nor a slot that arrives twice can show. The preset and selection cases also each work on a single menu, so a write or a mark that spilled over into another menu would go unnoticed. Please make the tests pin the exact rows read, in table order, and show for both limits and timers that menus keep their own presets and selection. The transaction case should also cover timers that commit, and a given-up step over presets the menu already holds.

The weak point is the fixture's Read helper. It builds a std::map<int, double> and assigns slots[button] = value for each row that ReadPresets hands over. A map sorts by key and keeps one entry per key, so the comparison loses two facts before it starts: the order of the rows, and whether a button came more than once. The declaration of ReadPresets promises a call for each stored row of the menu, in table order, and the present helper cannot check either half of that promise.

LimitSlotsAreAddedOnceThenUpdated shows this well. It stores slot 2 with 1.5, slot 2 again with 2.25, and then slot 0 with 10.0. The rows in table order are therefore slot 2 and then slot 0, yet the present expectation is {{0, 10.0}, {2, 2.25}}, which is merely the map's sorting. If ReadPresets returned the rows sorted by button, or backwards, the check would still pass.

Repeated rows are partly covered in that test, because StoredPresetCount is compared with 2 right after the read, so a second row for slot 2 in the table would be caught there. A reader that handed the same row over twice would not be, since the second assignment overwrites the first with the same value. I would rather have the read itself state exactly what came back than depend on a neighbouring check.

So Read should return a vector of button and value pairs, in the order of the calls. With that, the same three writes must read as {{2, 2.25}, {0, 10.0}}. A reader that sorts gives {{0, 10.0}, {2, 2.25}} and fails, and one that repeats slot 2 gives three entries and fails as well. A std::multimap would keep the repeats, but it would still hide the order between different buttons, so a vector is the better container here.

The second gap is that the preset and selection cases stay within one menu. A store that forgot its MenuID condition would update slot 2 of every menu, and a selection that cleared marks across the whole table would take away another menu's choice. Neither fault can appear when the table holds only one menu. The limit and timer menus share these two tables, so this is the separation a user would notice first if it broke.

I want a case with two menus in the same table. The second menu, 990009, gets all four slots with 100 to 103 and a mark on slot 2. Menu 990008 must then still read as empty, with a count of 0 and a remembered slot of -1. After that, 990008 gets slot 2 as 5, slot 0 as 6, slot 2 again as 7, and a mark on slot 0. It must read {{2, 7.0}, {0, 6.0}}, while 990009 still reads 100 to 103 in slot order with slot 2 marked. Both menus deliberately use slots 0 and 2, because separate slot numbers would let a missing menu condition slip through.

These checks should run for limits and for timers alike, because the two go through different store functions and different tables. OnlyTheSlotRememberedLastIsMarked already loops over both, but it carries its own branch between StoreLimitPreset and StoreTimerPreset and chooses the table's name inline. Copying that into two more tests would be clumsy. I move the branch, the name and the query for marked slots into the fixture, and that test then uses them with the same slots, values and expectations as before. The marked-slot query gains an ORDER BY ButtonID, so that a failure with several marks prints them in a stable order.

The shared store helper takes an int value, which suits timers directly and converts exactly to float for the small whole numbers used here. The fractional limits, such as 1.1 and 2.25, keep calling StoreLimitPreset directly. That way the helper cannot blur the checks that are about how a limit's value is stored.

Table order deserves a case of its own, as two slots give only weak evidence. Storing slots 3, 1, 0 and 2 in that sequence, and then giving slot 1 a new value, must read {{3, 30.0}, {1, 15.0}, {0, 0.0}, {2, 20.0}}. The later write to slot 1 matters: it must change the row where it stands. If it were done by deleting the row and adding a new one, slot 1 would probably move to the end, and the vector would show that.

The case about presets that are not written again has a related blind spot. It proves that an identical write leaves the file change counter alone, and that a changed one raises it. A store that skips the write because some other menu holds the same value would satisfy both. I add writes to the menu beside it: limit 3.0 in slot 2, which is what 1.5f times 2 gave the first menu, then timer 0 in slot 0, and then the mark on that timer slot, which the first menu has marked too. Each must appear under menu 990006 and raise the counter.

Of those three, the mark depends on the timer row written just before it, so their order in the table of changes matters. That is acceptable because the loop runs the entries in sequence, and the existing entry about a second mark already relies on the state left by the set-up. The new entries come last, so they disturb none of the earlier expectations.

The transaction case commits only a limit and its mark, although its rolled-back half covers timers too. I let the committing step store the timer 20 in slot 0 and mark it, and expect "20|1" beside the present "2.0|1". The rolled-back half also begins with an empty menu, so it only proves that new rows vanish. A given-up step over existing presets has to restore the old value and the old mark, and that is the more likely situation at every start after the first.

For that, a third step changes slot 0 to 30, adds slot 1 as 40 and marks slot 1, in both tables. Inside the step the reads must show {{0, 30.0}, {1, 40.0}} and slot 1 remembered, which proves that the writes really took place and that the later check is not trivially satisfied. Once the step goes out of scope without Commit, limits must read {{0, 2.0}} again, timers {{0, 20.0}}, and slot 0 must be the marked one in both tables.

The includes follow the container: <map> is no longer needed and <utility> comes in for std::pair. I also leave aside what happens when a slot without a row is remembered, since the declarations do not settle it and a test would only freeze a guess. All the other expectations rest on what ReadPresets, the store functions and RememberPreset document, so the program itself should need no change.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/store/store_fixture.h"
@@ -18,10 +18,36 @@
     StartDatabase();
   }
 
-  static std::map<int, double> Read(PresetTable table, int menuId) {
-    std::map<int, double> slots;
-    ReadPresets(table, menuId, [&](int button, double value) { slots[button] = value; });
+  static constexpr PresetTable kTables[] = {PresetTable::Limits, PresetTable::Timers};
+
+  // Button and value of each row read, in the order they came: a row read
+  // twice or out of table order shows.
+  using Slots = std::vector<std::pair<int, double>>;
+
+  static Slots Read(PresetTable table, int menuId) {
+    Slots slots;
+    ReadPresets(table, menuId, [&](int button, double value) { slots.emplace_back(button, value); });
     return slots;
+  }
+
+  static const char* TableName(PresetTable table) {
+    return table == PresetTable::Limits ? "StandardLimits" : "StandardTimers";
+  }
+
+  // Stores a whole number as a preset of either table.
+  static void Store(PresetTable table, int menuId, int slot, int value) {
+    if (table == PresetTable::Limits) {
+      StoreLimitPreset(menuId, slot, static_cast<float>(value));
+    } else {
+      StoreTimerPreset(menuId, slot, value);
+    }
+  }
+
+  // The slots of the menu that carry the mark, read with plain SQL.
+  static std::vector<std::string> MarkedSlots(PresetTable table, int menuId) {
+    return Rows(std::string("SELECT ButtonID FROM ") + TableName(table) +
+                " WHERE MenuID = " + std::to_string(menuId) +
+                " AND Last_Selected = 1 ORDER BY ButtonID");
   }
 };
 
@@ -30,7 +56,7 @@
   StoreLimitPreset(kMenu, 2, 1.5f);
   StoreLimitPreset(kMenu, 2, 2.25f);
   StoreLimitPreset(kMenu, 0, 10.0f);
-  EXPECT_EQ(Read(PresetTable::Limits, kMenu), (std::map<int, double>{{0, 10.0}, {2, 2.25}}));
+  EXPECT_EQ(Read(PresetTable::Limits, kMenu), (Slots{{2, 2.25}, {0, 10.0}}));
   EXPECT_EQ(StoredPresetCount(PresetTable::Limits, kMenu), 2);
   EXPECT_EQ(Rows("SELECT LimitValue FROM StandardLimits WHERE MenuID = 990001 AND ButtonID = 2"),
             std::vector<std::string>{"2.25"});
@@ -52,35 +78,66 @@
   constexpr int kMenu = 990002;
   StoreTimerPreset(kMenu, 1, 90);
   StoreTimerPreset(kMenu, 1, 120);
-  EXPECT_EQ(Read(PresetTable::Timers, kMenu), (std::map<int, double>{{1, 120.0}}));
+  EXPECT_EQ(Read(PresetTable::Timers, kMenu), (Slots{{1, 120.0}}));
   EXPECT_EQ(StoredPresetCount(PresetTable::Timers, kMenu), 1);
+  EXPECT_TRUE(Read(PresetTable::Limits, kMenu).empty()) << "a timer went into the limit table";
+}
+
+// Rows come in table order, not by slot, and a new value changes its row
+// where it stands.
+TEST_F(PresetsTest, RowsAreReadInTableOrder) {
+  constexpr int kMenu = 990007;
+  for (PresetTable table : kTables) {
+    SCOPED_TRACE(TableName(table));
+    for (int slot : {3, 1, 0, 2}) Store(table, kMenu, slot, 10 * slot);
+    Store(table, kMenu, 1, 15);
+    EXPECT_EQ(Read(table, kMenu), (Slots{{3, 30.0}, {1, 15.0}, {0, 0.0}, {2, 20.0}}));
+    EXPECT_EQ(StoredPresetCount(table, kMenu), 4);
+  }
+}
+
+// Two menus use the same slots of one table: neither sees nor changes the
+// presets and the selection of the other.
+TEST_F(PresetsTest, MenusKeepTheirOwnPresetsAndSelection) {
+  constexpr int kMenu = 990008;
+  constexpr int kOther = 990009;
+  for (PresetTable table : kTables) {
+    SCOPED_TRACE(TableName(table));
+    for (int slot = 0; slot < 4; ++slot) Store(table, kOther, slot, 100 + slot);
+    RememberPreset(table, kOther, 2);
+    EXPECT_TRUE(Read(table, kMenu).empty());
+    EXPECT_EQ(StoredPresetCount(table, kMenu), 0);
+    EXPECT_EQ(RememberedPreset(table, kMenu), -1);
+
+    Store(table, kMenu, 2, 5);
+    Store(table, kMenu, 0, 6);
+    Store(table, kMenu, 2, 7);
+    RememberPreset(table, kMenu, 0);
+    EXPECT_EQ(Read(table, kMenu), (Slots{{2, 7.0}, {0, 6.0}}));
+    EXPECT_EQ(MarkedSlots(table, kMenu), std::vector<std::string>{"0"});
+
+    EXPECT_EQ(Read(table, kOther), (Slots{{0, 100.0}, {1, 101.0}, {2, 102.0}, {3, 103.0}}));
+    EXPECT_EQ(MarkedSlots(table, kOther), std::vector<std::string>{"2"});
+    EXPECT_EQ(RememberedPreset(table, kOther), 2);
+  }
 }
 
 TEST_F(PresetsTest, OnlyTheSlotRememberedLastIsMarked) {
-  for (PresetTable table : {PresetTable::Limits, PresetTable::Timers}) {
+  for (PresetTable table : kTables) {
     constexpr int kMenu = 990003;
-    SCOPED_TRACE(table == PresetTable::Limits ? "limits" : "timers");
-    for (int slot = 0; slot < 4; ++slot) {
-      if (table == PresetTable::Limits) {
-        StoreLimitPreset(kMenu, slot, static_cast<float>(slot));
-      } else {
-        StoreTimerPreset(kMenu, slot, slot);
-      }
-    }
+    SCOPED_TRACE(TableName(table));
+    for (int slot = 0; slot < 4; ++slot) Store(table, kMenu, slot, slot);
     EXPECT_EQ(RememberedPreset(table, kMenu), -1);
     RememberPreset(table, kMenu, 3);
     RememberPreset(table, kMenu, 1);
     EXPECT_EQ(RememberedPreset(table, kMenu), 1);
-    const char* name = table == PresetTable::Limits ? "StandardLimits" : "StandardTimers";
-    EXPECT_EQ(Rows(std::string("SELECT ButtonID FROM ") + name +
-                   " WHERE MenuID = 990003 AND Last_Selected = 1"),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(MarkedSlots(table, kMenu), std::vector<std::string>{"1"});
   }
 }
 
 // Limit and timer controls store their presets and selection as they are set
 // up, at every start: what the menu holds already must not be written again,
-// while any difference still is.
+// while any difference still is, and so is what only another menu holds.
 TEST_F(PresetsTest, PresetsAndASelectionTheMenuHoldsAreNotWrittenAgain) {
   constexpr int kMenu = 990005;
   for (int slot = 0; slot < 4; ++slot) {
@@ -118,6 +175,13 @@
          RememberPreset(PresetTable::Timers, kMenu, 0);
        },
        "SELECT ButtonID FROM StandardTimers WHERE MenuID = 990005 AND Last_Selected = 1", {"0"}},
+      // kMenu holds the same value or mark in the slot: the next menu does not.
+      {"another menu's limit", [] { StoreLimitPreset(kMenu + 1, 2, 3.0f); },
+       "SELECT LimitValue FROM StandardLimits WHERE MenuID = 990006 AND ButtonID = 2", {"3.0"}},
+      {"another menu's timer", [] { StoreTimerPreset(kMenu + 1, 0, 0); },
+       "SELECT TimerValue FROM StandardTimers WHERE MenuID = 990006 AND ButtonID = 0", {"0"}},
+      {"another menu's selection", [] { RememberPreset(PresetTable::Timers, kMenu + 1, 0); },
+       "SELECT ButtonID FROM StandardTimers WHERE MenuID = 990006 AND Last_Selected = 1", {"0"}},
   };
   for (const Change& c : changes) {
     const std::uint32_t before = FileChangeCounter();
@@ -129,7 +193,8 @@
 
 // A start-up step stores a control's presets and its selection in one
 // transaction of its own: the preset writers join it instead of refusing to
-// nest (no SQL error), and a step given up half-way leaves none of them.
+// nest (no SQL error), and a step given up half-way leaves none of them, only
+// what the menu held before.
 TEST_F(PresetsTest, PresetWritesCommitOrRollBackWithTheCallersTransaction) {
   constexpr int kMenu = 990006;
   {
@@ -148,10 +213,32 @@
     store::Transaction step;
     StoreLimitPreset(kMenu, 0, 2.0f);
     RememberPreset(PresetTable::Limits, kMenu, 0);
+    StoreTimerPreset(kMenu, 0, 20);
+    RememberPreset(PresetTable::Timers, kMenu, 0);
     EXPECT_TRUE(step.Commit());
   }
   EXPECT_EQ(Rows("SELECT LimitValue, Last_Selected FROM StandardLimits WHERE MenuID = 990006"),
             std::vector<std::string>{"2.0|1"});
+  EXPECT_EQ(Rows("SELECT TimerValue, Last_Selected FROM StandardTimers WHERE MenuID = 990006"),
+            std::vector<std::string>{"20|1"});
+
+  {
+    store::Transaction step;
+    ASSERT_TRUE(step.Open());
+    for (PresetTable table : kTables) {
+      SCOPED_TRACE(TableName(table));
+      Store(table, kMenu, 0, 30);
+      Store(table, kMenu, 1, 40);
+      RememberPreset(table, kMenu, 1);
+      EXPECT_EQ(Read(table, kMenu), (Slots{{0, 30.0}, {1, 40.0}}));
+      EXPECT_EQ(RememberedPreset(table, kMenu), 1);
+    }
+  }  // given up: the committed presets and marks are back
+  EXPECT_EQ(Read(PresetTable::Limits, kMenu), (Slots{{0, 2.0}}));
+  EXPECT_EQ(Read(PresetTable::Timers, kMenu), (Slots{{0, 20.0}}));
+  for (PresetTable table : kTables) {
+    EXPECT_EQ(MarkedSlots(table, kMenu), std::vector<std::string>{"0"}) << TableName(table);
+  }
 }
 
 // The stored statement names five values for six columns: each insert must
